The project and job crumbs in the two breadcrumb bars insist on the full width of their text. A long project name therefore forces the whole bar, and the window around it, to become wider, or else pushes other content aside. The bars should be able to narrow: a long project or job name should then appear shortened, with its beginning and end still readable, and hovering over it should show the whole name. Short names must always stay complete. Code that reads a crumb's text must still get the full name.

Both bars build their project and job buttons through crumb with first set to false, which gives them QSizePolicy::Fixed in both directions. Fixed means the size hint is the only acceptable width, and for a QPushButton that hint follows from the text. The first crumb, "项目单", has a constant label and the Minimum policy, so it never causes trouble. The other crumbs show names that users choose, and nothing limits how long those names are.

The effect is easy to see with numbers. Suppose a project name measures 560 pixels and the button needs 20 more for its frame and margins. The crumb then has a hint and a minimum of 580 pixels. The bar starts at 400 pixels through resize(400, height), so its row alone demands more than the bar has, before the first crumb and the separator are counted. In a window, that minimum passes up through the layouts and the window cannot be made narrower.

Changing the policy alone does not solve it. QSizePolicy::Maximum lets a widget shrink below its hint without growing past it, which is the right horizontal behaviour here because the first crumb must still take the spare width. However, QPushButton reports its full size hint as its minimum size hint too, so the layout would still refuse to shrink it. Even if it did shrink, the style would simply clip the label. The button therefore needs its own minimum and its own way of drawing the label.

One alternative is to shorten the string before it goes to setText. I reject that because currentProjectButton, jobListButton and currentJobButton hand the buttons to other code, and text() on them would then return a shortened name. The shortened string would also have to be recomputed at each resize, and the full name stored somewhere else. It is better to leave the text alone and shorten it only while painting, so that the button always derives what it shows from its text and its present width.

So I put a small QPushButton subclass, NameButton, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QPushButton. The members in the header are plain QPushButton pointers and can hold it without any change there. Object names also stay the same, which matters because the pressed rule in barLayout finds the last button by name.

The minimum needs some care. When a row is too narrow, QHBoxLayout takes width from its shrinkable items more or less equally, not in proportion to their length. If every name could shrink to almost nothing, a long project name would cause a short job name beside it to be cut as well. I therefore let a name shrink only down to twelve average characters, and a name that is no wider than that has a minimum equal to its hint. The same example then works out well: with an average character of 7 pixels the limit is 84, so the 560-pixel name gets a minimum of 580 minus 476, which is 104 pixels.

For a short name nothing moves. The tests pass "城市宣传片" as a project name, and at 14 pixels per character it measures 70, which is below 84, so its minimum is still its full hint. "镜头01" is shorter again. The "PushButton" label that the crumbs carry from construction is ten characters long and should normally stay whole as well.

To decide how much text fits, I could ask the style for the contents rectangle of the button. Styles do not all compute that rectangle the same way as the size hint, so a button at its full hint might lose a character for no reason. I prefer to compare the present width with the hint. If the width is at least the hint, the whole text is drawn. If it is less, the missing pixels are taken from the measured text width. For the long name at 180 pixels, 400 pixels are missing, so the label is shortened to fit 160. The measurement uses Qt::TextShowMnemonic, as the hint does, so an ampersand is treated as before.

I shorten in the middle rather than at the end. Job names probably often carry a number at the end, as "镜头01" does, and cutting the end would make several long names look alike. Keeping both ends gives the user the best chance to recognise the crumb at a glance.

A shortened name must still be readable in full somewhere, so the button answers QEvent::ToolTip with its text whenever the drawn label differs from it. Doing this on the event, and not through setToolTip, means that the tip always matches the current text and appears only when something is hidden. If other code has given the button a tool tip of its own, that one takes precedence. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a span, which shows characters such as < literally and lets a long name wrap.

The bool parameter of crumb no longer says enough, because the two kinds of crumb now differ in class as well as in policy. I split the helper into listCrumb for the constant first crumb and nameCrumb for the rest, with crumb left to do the shared naming and placing. nameCrumb also holds the "PushButton" label that the constructors repeat today. The comment in barLayout about the matching object name has to point to nameCrumb, since the last crumb comes from there.

A test should give a bar a very long project name and check that the crumb's text() is still the full name while the bar's minimumSizeHint is narrower than its sizeHint. It should check that with "城市宣传片" the project crumb reports equal widths for both hints. Sending a QHelpEvent of type QEvent::ToolTip to a narrowed crumb should produce a tip with the full name, and sending one to a crumb at its full width should not. These checks should compare widths with each other instead of with fixed pixel counts, because fonts differ between machines.

@@ -1,29 +1,90 @@
 /*
- * Builds two breadcrumb bars from the same three helpers and lets the owner fill in their texts.
- * barLayout prepares the widget and returns its row; crumb and separator then append to that row,
- * so the order of calls in a constructor is the order on screen. setAddress keeps the column and
+ * Builds two breadcrumb bars from the same few helpers and lets the owner fill in their texts.
+ * barLayout prepares the widget and returns its row; listCrumb, nameCrumb and separator then append
+ * to that row, so the order of calls in a constructor is the order on screen. A long project or job
+ * name is drawn shortened when the bar is narrow. setAddress keeps the column and
  * desc strings, and a click on an earlier crumb hands the same two strings back in a signal. The
  * last crumb has no click handler here; code outside reaches it through its accessor.
  */
 #include "FormProjectJobAddress.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
-// The first crumb may grow, so it takes the spare width of the bar; later crumbs stay at their
-// size hint. The bar owns the button as its parent, so callers must not delete the returned
-// pointer.
-QPushButton *crumb(QWidget *bar, QHBoxLayout *layout, const char *name, const QString &text, bool first)
+// Shows a project or job name. Below its size hint it draws the name shortened in the middle and
+// offers the whole name as tool tip; text() always returns the whole name.
+class NameButton : public QPushButton
 {
-    auto *button = new QPushButton(text, bar);
+public:
+    using QPushButton::QPushButton;
+
+    // The layout takes missing width from all names alike, so a short name must refuse to shrink.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        size.rwidth() -= qMax(0, textWidth() - 12 * fontMetrics().averageCharWidth());
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    QString shownText() const
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textWidth() - missing, Qt::TextShowMnemonic);
+    }
+};
+
+// The bar owns the button as its parent, so callers must not delete the returned pointer.
+QPushButton *crumb(QHBoxLayout *layout, QPushButton *button, const char *name, QSizePolicy policy)
+{
     button->setObjectName(QLatin1String(name));
-    button->setSizePolicy(first ? QSizePolicy::Minimum : QSizePolicy::Fixed,
-                          first ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    button->setSizePolicy(policy);
     layout->addWidget(button);
     return button;
+}
+
+// The first crumb may grow, so it takes the spare width of the bar.
+QPushButton *listCrumb(QWidget *bar, QHBoxLayout *layout, const char *name, const QString &text)
+{
+    return crumb(layout, new QPushButton(text, bar), name, QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred));
+}
+
+// Later crumbs never exceed their size hint, but may shrink below it.
+QPushButton *nameCrumb(QWidget *bar, QHBoxLayout *layout, const char *name)
+{
+    return crumb(layout, new NameButton(QStringLiteral("PushButton"), bar), name,
+                 QSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed));
 }
 
 void separator(QWidget *bar, QHBoxLayout *layout, const char *name)
@@ -40,7 +101,7 @@
     bar->setWindowTitle(QStringLiteral("Form"));
     bar->resize(400, height);
     // The rule finds the button by object name, so lastCrumb must equal the name later passed to
-    // crumb. A button renamed in only one of the two places loses the rule without any error.
+    // nameCrumb. A button renamed in only one of the two places loses the rule without any error.
     bar->setStyleSheet(QStringLiteral("#%1:pressed{\n\tpadding-top:0px;\n\tpadding-left:0px;\n}").arg(QLatin1String(lastCrumb)));
     auto *layout = new QHBoxLayout(bar);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -54,9 +115,9 @@
     : QWidget(parent)
 {
     QHBoxLayout *layout = barLayout(this, "FormProjectJobAddress", 50, "m_pushButtonCurrentProject");
-    m_pushButtonGoToProjectList = crumb(this, layout, "m_pushButtonGoToProjectList", tr("项目单"), true);
+    m_pushButtonGoToProjectList = listCrumb(this, layout, "m_pushButtonGoToProjectList", tr("项目单"));
     separator(this, layout, "label");
-    m_pushButtonCurrentProject = crumb(this, layout, "m_pushButtonCurrentProject", QStringLiteral("PushButton"), false);
+    m_pushButtonCurrentProject = nameCrumb(this, layout, "m_pushButtonCurrentProject");
     connect(m_pushButtonGoToProjectList, &QPushButton::clicked, this, &FormProjectJobAddress::on_m_pushButtonGoToProjectList_clicked);
 }
 
@@ -78,11 +139,11 @@
     : QWidget(parent)
 {
     QHBoxLayout *layout = barLayout(this, "FormProjectJobSubjobAddress", 66, "m_pushButtonCurrentJobName");
-    m_pushButtonGoToProjectList = crumb(this, layout, "m_pushButtonGoToProjectList", tr("项目单"), true);
+    m_pushButtonGoToProjectList = listCrumb(this, layout, "m_pushButtonGoToProjectList", tr("项目单"));
     separator(this, layout, "label");
-    m_pushButtonGoToJobList = crumb(this, layout, "m_pushButtonGoToJobList", QStringLiteral("PushButton"), false);
+    m_pushButtonGoToJobList = nameCrumb(this, layout, "m_pushButtonGoToJobList");
     separator(this, layout, "label_2");
-    m_pushButtonCurrentJobName = crumb(this, layout, "m_pushButtonCurrentJobName", QStringLiteral("PushButton"), false);
+    m_pushButtonCurrentJobName = nameCrumb(this, layout, "m_pushButtonCurrentJobName");
     connect(m_pushButtonGoToProjectList, &QPushButton::clicked, this,
             &FormProjectJobSubjobAddress::on_m_pushButtonGoToProjectList_clicked);
     connect(m_pushButtonGoToJobList, &QPushButton::clicked, this, &FormProjectJobSubjobAddress::on_m_pushButtonGoToJobList_clicked);
